The butterfly tests check the values drawn when a butterfly settles to rest and when it finishes climbing, but then they put the generator back, so a surplus draw at either moment goes unnoticed. Every user shares that generator, so one extra draw shifts everything after it.

Pin the number of draws at both moments and over several consecutive cycles. Also cover entering the state again while a butterfly rests, sinking and climbing at frame steps other than one, and landing on ground at heights other than 40. Existing checks must stay as strict as they are.

The header of `eButterfly` promises a fixed order and a fixed number of random draws: three at begin, five at entry, one at landing and three at take-off. The number matters as much as the values, because `g_randomSeed` belongs to one generator that every user advances. A butterfly that draws once too often changes whatever draws next, even if its own fields look right.

The entry test respects this. It computes eight draws, remembers the seed after them and expects `g_randomSeed` to equal that seed once the butterfly has been created. The two later moments of the cycle are checked more weakly. Both tests save the seed, run the ticks, and then assign the saved seed back before calling `nextRandom` to work out the expected values.

That assignment destroys the evidence. Suppose the landing code drew two numbers and used the first for the climb. The test would restore the seed, draw the first number, obtain the same climb and pass. The same holds for the end of the climb: a fourth draw after the flight time, rest time and cruise height would leave those three expectations satisfied.

The remedy is to compute the expectation before the event and leave the generator alone afterwards. I want a helper, `peekDraws`, that returns the next values together with the seed that follows them, and restores the generator before it returns. The butterfly then starts from the same seed as today, and the test can compare both the values and the final seed.

I considered keeping the save and restore in each test and adding one comparison before the restore. That would work, but the pattern would then be repeated in every new case, and forgetting the comparison is exactly how the present gap arises. With the helper, the expected seed arrives with the values. The entry test can use it too, which removes its small array and its manual restore.

Landing shows the difference in numbers. If the next draw is 0.5, the expected climb is 64 + 32 × 0.5 = 80, so `getLandHeight` should be 56 + 80 = 136. Under the present lines an implementation that draws once and one that draws twice both give 136 and pass. Under the new lines the second one still gives 136, but `g_randomSeed` is one step beyond `landing.after`, so the test fails with the message "one draw".

Counting at one landing and one climb is still not enough for a cycle that the header calls endless. The land height has two meanings over time: it is the height to sink to, and after the landing it is the height to climb to. A stale value left from the first cycle would only show in the second. I therefore want three consecutive cycles on the same butterfly, each expected to use exactly four draws: climb, flight, rest and cruise.

In the first of those cycles the butterfly starts at 56 and is down almost at once. Later ones begin at the top of the previous climb, which is between 120 and 152. At 7 a tick the descent from 152 takes about 14 ticks, so the five ticks allowed elsewhere are too few. The limit has to be an argument of the landing helper, and 60 leaves ample room while still ending a run that never lands.

Entering the state again is a separate path. The header says that `applyProperties` restarts the cycle in flight with new rates and times, and that entry costs five draws. Calling it on a resting butterfly is a useful check, because the phase and the playing track must both change: resting plays track 2 and flight plays track 1. The formulas are those of the first entry, 256 + 200 and 64 + 64, not the longer ones used after a climb.

I leave some things out of that case on purpose. The header does not say whether the direction survives a second entry, nor how the scale is applied when one is already set. The implementation probably has a clear answer to both, but an expectation there would be a guess. The seed, phase, track, rate, two times and cruise height are enough to show a real restart.

The rates of movement are given per unit of frame step: 7 × dt down and 10 × dt up. The landing tick in the present test uses a step of 0.5, so I choose 0.25 and 2 to bracket the usual step of one. With a step of 2, one tick of landing should lower the butterfly by 14 and the first tick of take-off should bring it from 56 to 76. With 0.25 the figures are 1.75 and 58.5. In both cases the climb stays below its lowest possible top of 120.

The ground is the last fixed input. `SetUp` writes a height of 40 into every cell, so the landing height is always 56, and a constant in the landing code would satisfy that. Moving the loop into `setGround` lets a test choose another height. With the ground at 120 and the butterfly starting at 280, it should rest at 136, and with a draw of 0.5 its next top should be 216. I also use 0 and 400. All of these are even, so halving them in `eMapCell::heightOf` loses nothing.

Two further helpers keep the cases short. `landNow` puts the clock at the end of the flight time and ticks until the butterfly rests, while `takeOffNow` does the same for the rest time and allows a single tick. Both go through `tickUntil`, so a missed phase still fails as an assertion. The tests that spell out these steps today can use them with the same limits, which keeps those checks unchanged.

For the numbers that are recomputed in the new cases I use `EXPECT_FLOAT_EQ`, since the order of operations need not match the implementation to the last bit. The seeds are integers and are compared exactly, and so are the resting heights, because the butterfly is set onto them. The existing exact comparisons of climb, flight, rest and cruise stay exact. Only the test file changes, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Butterflies: the order of their random draws, the cycle of flying,
-// landing, resting and taking off, the hero's effect on them, where they
+// Butterflies: the order and number of their random draws, the cycle of
+// flying, landing, resting and taking off (repeated, entered again, at other
+// frame steps and over other ground), the hero's effect on them, where they
 // stop, the golden trace of two of them, and the fatal error without a map.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
     CreatureSceneTest::SetUp();
     // 51 x 51 cells of 60 over 3000 x 3000, the ground at 40.
     map->setBounds({0, 0, -1000}, {3000, 3000, 1000});
+    setGround(40);
+  }
+  // The ground of every cell at z; the centre of the map's box lies at 0.
+  void setGround(float z) {
     for (int32_t r = 0; r < map->getRows(); ++r)
-      for (int32_t c = 0; c < map->getColumns(); ++c) map->getCell(c, r).height = eMapCell::heightOf(40, 0);
+      for (int32_t c = 0; c < map->getColumns(); ++c) map->getCell(c, r).height = eMapCell::heightOf(z, 0);
   }
   // A butterfly at `at` under the map, begun and entered.
   eRef<eButterfly> butterfly(const ePoint3& at, const char* name = "fly") {
@@ -41,6 +46,29 @@
     for (int32_t i = 0; i < limit && b->getPhase() != phase; ++i) clockTick(actor, b, step);
     ASSERT_EQ(phase, b->getPhase());
   }
+  // The clock at the end of the flight time, then ticks until it rests.
+  void landNow(eButterfly* b, int32_t limit) {
+    actor->_time = b->getTimeBase() + b->getFlightTime();
+    tickUntil(b, eButterfly::Phase::resting, limit);
+  }
+  // The clock at the end of the rest time, then the tick that takes off.
+  void takeOffNow(eButterfly* b, float step = 1) {
+    actor->_time = b->getTimeBase() + b->getRestTime();
+    tickUntil(b, eButterfly::Phase::takingOff, 1, step);
+  }
+  // The next draws and the seed after them; the generator stays where it is.
+  struct Draws {
+    std::vector<float> values;
+    uint32_t after = 0;
+  };
+  static Draws peekDraws(int32_t count) {
+    const uint32_t seed = g_randomSeed;
+    Draws draws;
+    for (int32_t i = 0; i < count; ++i) draws.values.push_back(nextRandom());
+    draws.after = g_randomSeed;
+    g_randomSeed = seed;
+    return draws;
+  }
   static int32_t playing(const Actor* a) { return a->newestState() ? a->newestState()->aID : -1; }
 
   Actor* actor = nullptr;
@@ -50,10 +78,7 @@
   for (uint32_t seed : {1u, 18u, 12345u, 4294967295u}) {
     SCOPED_TRACE(seed);
     g_randomSeed = seed;
-    float r[8];
-    for (float& v : r) v = nextRandom();
-    const uint32_t after = g_randomSeed;
-    g_randomSeed = seed;
+    const auto [r, after] = peekDraws(8);
     placeHero({2900, 2900, 0});
     eRef<eButterfly> b = butterfly({1500, 1500, 200});
     EXPECT_EQ(after, g_randomSeed) << "eight draws";
@@ -94,14 +119,14 @@
     EXPECT_EQ(at.x, actor->getLocal().position.x) << "straight down";
     z = actor->getLocal().position.z;
   }
-  const uint32_t seed = g_randomSeed;
+  const Draws landing = peekDraws(1);
   clockTick(actor, b.get(), 0.5f);
   EXPECT_EQ(eButterfly::Phase::resting, b->getPhase());
   EXPECT_EQ(56.0f, actor->getLocal().position.z);
   EXPECT_EQ(2, playing(actor));
   EXPECT_EQ(actor->_time, b->getTimeBase());
-  g_randomSeed = seed;
-  const float climb = 64 + 32 * nextRandom();
+  EXPECT_EQ(landing.after, g_randomSeed) << "one draw";
+  const float climb = 64 + 32 * landing.values[0];
   EXPECT_EQ(56 + climb, b->getLandHeight()) << "the height to climb to";
   // Resting: it stays, turning with its direction only.
   const ePoint3 resting = actor->getLocal().position;
@@ -119,9 +144,7 @@
     g_randomSeed = 18;
     placeHero({1500 + c.hero, 1500, 56});
     eRef<eButterfly> b = butterfly({1500, 1500, 56});
-    // Straight to the ground: landing when the clock passes the flight time.
-    actor->_time = b->getTimeBase() + b->getFlightTime();
-    tickUntil(b.get(), eButterfly::Phase::resting, 5);
+    landNow(b.get(), 5);
     const ePoint3 rest = actor->getLocal().position;
     animCtrlHero->_local.position = rest + ePoint3(c.hero, 0, 0);
     animCtrlHero->computeWorld();
@@ -144,21 +167,89 @@
   g_randomSeed = 18;
   placeHero({2900, 2900, 0});
   eRef<eButterfly> b = butterfly({1500, 1500, 56});
-  actor->_time = b->getTimeBase() + b->getFlightTime();
-  tickUntil(b.get(), eButterfly::Phase::resting, 5);
-  actor->_time = b->getTimeBase() + b->getRestTime();
-  tickUntil(b.get(), eButterfly::Phase::takingOff, 1);
+  landNow(b.get(), 5);
+  takeOffNow(b.get());
   const float top = b->getLandHeight();
-  const uint32_t seed = g_randomSeed;
+  const Draws draws = peekDraws(3);
   tickUntil(b.get(), eButterfly::Phase::flying, 20);
   EXPECT_EQ(top, actor->getLocal().position.z);
   EXPECT_EQ(actor->_time, b->getTimeBase());
-  g_randomSeed = seed;
-  const float flight = 256 + 256 * nextRandom(), rest = 128 + 128 * nextRandom();
-  const float cruise = 64 + nextRandom() * 600;
+  EXPECT_EQ(draws.after, g_randomSeed) << "three draws";
+  const float flight = 256 + 256 * draws.values[0], rest = 128 + 128 * draws.values[1];
+  const float cruise = 64 + draws.values[2] * 600;
   EXPECT_EQ(flight, b->getFlightTime());
   EXPECT_EQ(rest, b->getRestTime());
   EXPECT_EQ(cruise, b->getCruiseHeight());
+}
+
+TEST_F(ButterflyTest, EachCycleTakesFourDraws) {
+  g_randomSeed = 18;
+  placeHero({2900, 2900, 0});
+  eRef<eButterfly> b = butterfly({1500, 1500, 56});
+  for (int32_t cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const Draws draws = peekDraws(4);  // climb; flight, rest, cruise
+    landNow(b.get(), 60);
+    EXPECT_EQ(56.0f, actor->getLocal().position.z);
+    EXPECT_EQ(2, playing(actor));
+    const float top = b->getLandHeight();
+    EXPECT_FLOAT_EQ(56 + 64 + 32 * draws.values[0], top);
+    takeOffNow(b.get());
+    EXPECT_EQ(1, playing(actor));
+    tickUntil(b.get(), eButterfly::Phase::flying, 20);
+    EXPECT_EQ(top, actor->getLocal().position.z);
+    EXPECT_FLOAT_EQ(256 + 256 * draws.values[1], b->getFlightTime());
+    EXPECT_FLOAT_EQ(128 + 128 * draws.values[2], b->getRestTime());
+    EXPECT_FLOAT_EQ(64 + 600 * draws.values[3], b->getCruiseHeight());
+    EXPECT_EQ(draws.after, g_randomSeed);
+  }
+}
+
+TEST_F(ButterflyTest, EnteringAgainWhileRestingRestartsTheFlight) {
+  g_randomSeed = 18;
+  placeHero({2900, 2900, 0});
+  eRef<eButterfly> b = butterfly({1500, 1500, 56});
+  landNow(b.get(), 5);
+  const Draws draws = peekDraws(5);
+  b->applyProperties(state);
+  EXPECT_EQ(draws.after, g_randomSeed) << "five draws, none for the direction";
+  EXPECT_EQ(eButterfly::Phase::flying, b->getPhase());
+  EXPECT_EQ(1, playing(actor));
+  EXPECT_FLOAT_EQ(1 + 0.4f * draws.values[0], actor->getRate());
+  EXPECT_FLOAT_EQ(256 + 200 * draws.values[2], b->getFlightTime());
+  EXPECT_FLOAT_EQ(64 + 64 * draws.values[3], b->getRestTime());
+  EXPECT_FLOAT_EQ(64 + 600 * draws.values[4], b->getCruiseHeight());
+}
+
+TEST_F(ButterflyTest, SinksAndClimbsInProportionToTheFrameStep) {
+  for (float step : {0.25f, 2.0f}) {
+    SCOPED_TRACE(step);
+    g_randomSeed = 18;
+    placeHero({2900, 2900, 0});
+    eRef<eButterfly> b = butterfly({1500, 1500, 200});
+    actor->_time = b->getTimeBase() + b->getFlightTime();
+    tickUntil(b.get(), eButterfly::Phase::landing, 1, step);
+    const float z = actor->getLocal().position.z;
+    clockTick(actor, b.get(), step);
+    EXPECT_FLOAT_EQ(z - 7 * step, actor->getLocal().position.z);
+    tickUntil(b.get(), eButterfly::Phase::resting, 120, step);
+    takeOffNow(b.get(), step);
+    EXPECT_FLOAT_EQ(56 + 10 * step, actor->getLocal().position.z);
+  }
+}
+
+TEST_F(ButterflyTest, LandsAndClimbsFromTheGroundBelowIt) {
+  for (float ground : {0.0f, 120.0f, 400.0f}) {
+    SCOPED_TRACE(ground);
+    setGround(ground);
+    g_randomSeed = 18;
+    placeHero({2900, 2900, 0});
+    eRef<eButterfly> b = butterfly({1500, 1500, ground + 160});
+    const Draws draws = peekDraws(1);
+    landNow(b.get(), 60);
+    EXPECT_EQ(ground + 16, actor->getLocal().position.z);
+    EXPECT_FLOAT_EQ(ground + 16 + 64 + 32 * draws.values[0], b->getLandHeight());
+  }
 }
 
 TEST_F(ButterflyTest, ANearHeroHurriesItAndHoldsOffItsLanding) {
